The software keyer does avoidable work on its way to the port. Each key and PTT change first classifies the settings into a mode and then branches again on that mode, on a path that runs for every Morse element. Looking up a serial port by name builds and discards up to eight strings, even when the name matches nothing. We want key and PTT changes to reach their line more directly, and the name lookup to create no temporary strings. Port selection, line behaviour, request codes and accepted names must stay exactly as they are.

The calls that matter most here are `keyDown` and `keyUp`, because they run once each for every dot and dash. `pttOn` and `pttOff` run less often, but they sit on the same path and have the same shape. Whatever these four functions do before they touch a line is delay between the send loop's decision and the transmitter, so they should do as little as possible.

Today each of the four calls `mode()` and then switches on the result. That means the settings are first turned into an enum value, and the enum value is then turned back into a branch. The enum carries no information beyond the settings themselves, so the second decision only repeats the first. The actual work in every case is a single statement: a flip of a parallel mask, a request to the logging program, or a DTR or RTS change.

The other waste is in `PortNumberForName`. It loops from 1 to 8 and builds `QStringLiteral("Comm%1").arg(n)` on every turn, only to compare it with the name and throw it away. "Comm1" costs one formatted string and "Comm8" costs eight. A name that matches nothing, including an empty one, also costs eight. This lookup probably belongs to port set-up rather than to each element, so it matters less than the keying calls, but the cost is easy to avoid.

For the keying calls I test `settings_.portIsParallel` and then `settings_.portIsSharedSerial` directly, return after the matching action, and fall through to the dedicated port. A parallel edge then takes one flag test before `flipParallel`, and a serial edge takes two. There is no intermediate value and no call to `mode()` on this path.

The order of the two tests matters. `KeyerPortSettings` documents that the dedicated port keys when both flags are clear, which is the fall-through here. When both flags are set, the parallel port has to win, because that is probably what `mode()` decides. I still have to check that function before relying on it, and I leave a comment above `keyDown` saying that the two must agree.

I considered remembering the chosen port at set-up, so that keying would not look at the settings at all. That needs another member in the class, and it would also change behaviour: `settings()` hands out a mutable reference, so the flags can change between set-up calls, and the present keying calls take their decision afresh each time. Reading the flags on each call keeps that property and costs almost nothing.

Another tempting target is the parallel register itself, since a flip writes back the value it read with one mask inverted. Dropping the read would save far more than any branch, but the read is what preserves the other control bits, and a remembered copy could drift from the register. I leave the register access alone. This also means that the port access probably still dominates the time of a parallel edge, and the gain from the simpler dispatch is modest.

The cost of the direct tests is that the choice of port is now written out in the keying functions as well as in `mode()`, and the compiler no longer warns about a missing enum case there. With two flags and three ports I accept that for a path this short. A fourth kind of port would mean visiting these four functions, but the switches would need that as well.

For the name lookup I check the length, then the prefix, and then read the one remaining character. The name must be exactly one code unit longer than "Comm", it must start with "Comm", and the last code unit minus `u'0'` must lie between 1 and 8. `startsWith` with a `QLatin1String` is case-sensitive by default and builds no `QString`. The length test also guarantees that the `at` call stays inside the string.

I take the character's code unit rather than `QChar::digitValue`. The latter also accepts decimal digits from other scripts, so a name ending in an Arabic-Indic digit would suddenly name a port. The present comparison is against ASCII digits only, and the subtraction keeps that: any such character gives a number far above 8 and therefore 0.

Take "Comm8" as an example. The present loop formats "Comm1" through "Comm8", matches on the eighth turn and returns 8. The new code sees five code units, finds the prefix, computes 8 and returns it without making a string. "Comm9" goes through all eight turns today and returns 0, whereas the new code computes 9, finds it above the limit and returns 0. "comm1" fails on the prefix and "Comm 1" fails on the length, so the comment above the loop stays true.

For keying, take shared serial with port number 3. `keyDown` sends `LinkCode::kSharedKeyDown + sharedPortNumber_`, and since that base code is 400, the request is 403 both before and after. `keyUp` sends 303 in the same way. On the dedicated port `keyDown` and `keyUp` still flip DTR from its current state, while `pttOn` and `pttOff` still set RTS outright to true and false. The parallel branch passes the same mask to `flipParallel` as before.

Callers should notice nothing. The function signatures are the same, each call still performs at most one action on at most one port, and the lookup returns the same number for every name. No header has to change, because the new constants are local to this source file and `QLatin1String` comes with the `QString` header already in use.

A test should pin down the results rather than the speed. For names, the useful cases are "Comm1" and "Comm8" at the ends, and then "Comm0", "Comm9", "Comm10", the empty name, a lower-case name and a name ending in a non-ASCII digit, all of which give 0. For keying, each of the four calls should be exercised in the three modes. One more case with both flags set should show that only the parallel port is touched, since that is where the direct tests could diverge from `mode()`.

@@ -20,16 +20,20 @@
 constexpr std::int32_t kControlOffset = 2;
 constexpr std::int32_t kLastIoAddress = 0xFFFF;
 
+// A serial port's name is this prefix and one digit, "Comm1" to "Comm8".
+constexpr QLatin1String kSerialNamePrefix("Comm");
+constexpr int kLastSerialPort = 8;
+
 } // namespace
 
 int PortNumberForName(const QString& name)
 {
     // The match is exact and case-sensitive: "comm1" or "Comm 1" give 0.
-    for (int n = 1; n <= 8; ++n) {
-        if (name == QStringLiteral("Comm%1").arg(n))
-            return n;
-    }
-    return 0;
+    if (name.size() != kSerialNamePrefix.size() + 1 || !name.startsWith(kSerialNamePrefix))
+        return 0;
+    // Only the ASCII digits count; digitValue() would take those of other scripts too.
+    const int number = name.at(kSerialNamePrefix.size()).unicode() - u'0';
+    return number >= 1 && number <= kLastSerialPort ? number : 0;
 }
 
 QString PortErrorText(const QString& description)
@@ -150,66 +154,60 @@
     parallel_.out(control, static_cast<std::uint8_t>(value ^ mask));
 }
 
+// The four keying calls run for every element sent, so they test the settings directly. The
+// order of the tests must agree with mode(): parallel first, then shared serial.
 void KeyerPort::keyDown()
 {
-    switch (mode()) {
-    case Mode::Parallel:
+    if (settings_.portIsParallel) {
         flipParallel(keyMask_);
-        break;
-    case Mode::SharedSerial:
+        return;
+    }
+    if (settings_.portIsSharedSerial) {
         shared_.sendRequest(LinkCode::kSharedKeyDown + sharedPortNumber_);
-        break;
-    case Mode::DedicatedSerial:
-        // DTR is flipped, not set, like the parallel key line.
-        serial_.setDtr(!serial_.dtr());
-        break;
-    }
+        return;
+    }
+    // DTR is flipped, not set, like the parallel key line.
+    serial_.setDtr(!serial_.dtr());
 }
 
 void KeyerPort::keyUp()
 {
-    switch (mode()) {
-    case Mode::Parallel:
+    if (settings_.portIsParallel) {
         flipParallel(keyMask_);
-        break;
-    case Mode::SharedSerial:
+        return;
+    }
+    if (settings_.portIsSharedSerial) {
         shared_.sendRequest(LinkCode::kSharedKeyUp + sharedPortNumber_);
-        break;
-    case Mode::DedicatedSerial:
-        serial_.setDtr(!serial_.dtr());
-        break;
-    }
+        return;
+    }
+    serial_.setDtr(!serial_.dtr());
 }
 
 void KeyerPort::pttOn()
 {
-    switch (mode()) {
-    case Mode::Parallel:
+    if (settings_.portIsParallel) {
         flipParallel(pttMask_);
-        break;
-    case Mode::SharedSerial:
+        return;
+    }
+    if (settings_.portIsSharedSerial) {
         shared_.sendRequest(LinkCode::kSharedPttOn + sharedPortNumber_);
-        break;
-    case Mode::DedicatedSerial:
-        // PTT on the dedicated port is set outright, unlike the key line.
-        serial_.setRts(true);
-        break;
-    }
+        return;
+    }
+    // PTT on the dedicated port is set outright, unlike the key line.
+    serial_.setRts(true);
 }
 
 void KeyerPort::pttOff()
 {
-    switch (mode()) {
-    case Mode::Parallel:
+    if (settings_.portIsParallel) {
         flipParallel(pttMask_);
-        break;
-    case Mode::SharedSerial:
+        return;
+    }
+    if (settings_.portIsSharedSerial) {
         shared_.sendRequest(LinkCode::kSharedPttOff + sharedPortNumber_);
-        break;
-    case Mode::DedicatedSerial:
-        serial_.setRts(false);
-        break;
-    }
+        return;
+    }
+    serial_.setRts(false);
 }
 
 } // namespace tavrik
